In an AgentGroupDataUpdate event, a group's GroupPowers may arrive as a number or as text, but AcceptNotices counts only as a JSON boolean and Contribution only as a JSON integer. A grid that sends AcceptNotices as 1 or "true", or Contribution as "25" or 25.0, gets a group that refuses notices and has a contribution of 0, which is wrong and gives no sign of trouble. Please accept AcceptNotices as a whole number or as the text "true" too, and both fields as decimal text or as a real without a fraction. Values that still make no sense should keep reading as false and 0.

The row that `group_entry` builds for a group treats its fields unevenly. `powers` goes through `u64_field_text`, which takes a number, a string or a byte array, so the encoding a grid chooses for GroupPowers hardly matters. `acceptNotices` is true only when the value passes `is_boolean()` and is true. `contribution` starts at 0 and is replaced only when the value passes `is_number_integer()` and fits a signed 64-bit integer. Any other representation silently becomes false or 0.

That silence is the real problem, because false and 0 are also perfectly ordinary values. Nothing downstream can tell "this resident has notices off" from "this grid wrote the flag as 1". Event-queue bodies are loosely typed, so a flag written as an integer and a number written as text are both plausible. The reader of GroupPowers already allows for that kind of variation, and the two neighbouring fields should do the same.

Take an element with a valid GroupID, AcceptNotices equal to 1 and Contribution equal to "25". Today the flag fails `is_boolean()` and the text fails `is_number_integer()`, so the row says `acceptNotices` false and `contribution` 0. With the new reading, 1 is a whole number other than zero, so the flag is true, and "25" parses to 25. A Contribution of 25.0 behaves the same way: it gives 0 now, because a JSON float is not an integer, and it will give 25.

I want one helper that answers "which whole number is this, if any", returning an `std::optional<std::int64_t>`. The contribution is then that number or 0. The flag is a boolean as it stands, or the text "true", or any whole number other than zero. Building the flag on the number helper means that "1" and "0" as text need no special treatment: "1" is set, "0" is not, and "false" is not a number and so is not set either.

The shared readers in `bridge/util.hpp` are tempting, but they do not quite fit. `json_as_i64` returns a plain integer, so it cannot say that a value was unusable, and I would have to check what it does with an unsigned number past the signed range, which the present code deliberately turns into 0. `json_flag_or_true` probably defaults to true, judging by its name, while a missing AcceptNotices must stay false. `u64_field_text` is meant for unsigned values, and a contribution is held as a signed one. `parse_i64_text`, on the other hand, is exactly right for the text case, since it takes an optional sign and digits and gives none for anything else.

The integer cases must keep their present results. An unsigned value is compared with the maximum of `std::int64_t` before it is converted, so 9223372036854775808 still gives a contribution of 0, and -5 still gives -5. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, so the unsigned test has to come first. After it, the signed branch can read its value without any further check.

Reals need more care, because converting an out-of-range double to an integer is undefined behaviour in C++. The maximum of `std::int64_t` is not representable as a double and rounds up to 2^63, so comparing against it with "less than or equal" would let 2^63 through. I therefore require the value to be at least -2^63 and strictly below 2^63, and write the condition so that NaN fails it as well. A real with a fraction, such as 1.5, counts as unusable instead of being truncated, because guessing at a broken amount is worse than the 0 it gives today.

I keep the accepted texts narrow. Only the exact lower-case "true" counts as a word for a set flag, and a text such as "yes" stays false. Arrays and objects also remain unusable for these two fields. The keys and JSON types of the row do not change: `acceptNotices` is still a boolean and `contribution` still a signed integer, so whatever consumes the rows needs no adjustment. A grid that already sends a boolean and an integer gets the same row as before.

Tests should pin AcceptNotices as true, 1, "1" and "true" giving true, and as false, 0, "0", "yes" and absent giving false. For Contribution they should cover 25, 25.0, "25" and -5 giving those numbers, and 1.5, "x", 9223372036854775808 and a real of 2^63 giving 0. One case should send both fields in the loose form in a single element, since that is the situation in which a group is shown wrongly today.

@@ -2,7 +2,11 @@
 // (AgentGroupDataUpdate, AgentDropGroup). They keep the same group tables as the
 // simulator-message arms, under the same lock. (The parcel messages of the queue are the land
 // room's rows.)
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "bridge/arm.hpp"
 #include "bridge/circuit/circuit.hpp"
@@ -12,6 +16,34 @@
 namespace zoph {
 
 namespace {
+
+// A whole number given as an integer, as a real without a fraction or as decimal text; none for
+// anything else and for a number outside the signed 64-bit range.
+std::optional<std::int64_t> whole_number(const Json* value) {
+    if (!value) return std::nullopt;
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        // 2^63 is the first double past the range; NaN fails the comparisons.
+        if (!(number >= -0x1p63 && number < 0x1p63) || number != std::trunc(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value->is_string()) return parse_i64_text(value->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// A flag given as a boolean, as the text "true" or as a whole number (set unless zero); not set
+// for anything else.
+bool flag_set(const Json* value) {
+    if (value && value->is_boolean()) return value->get<bool>();
+    if (value && value->is_string() && value->get_ref<const std::string&>() == "true") return true;
+    return whole_number(value).value_or(0) != 0;
+}
 
 // The first element of an array member, or an empty object.
 const Json& first_entry(const Json& body, std::string_view key) {
@@ -27,23 +59,20 @@
 }
 
 // One group of GroupData as the tables hold it; none for an element without a usable GroupID.
+// AcceptNotices and Contribution, like GroupPowers, may come as numbers or as text; a value that
+// cannot be read counts as false or 0.
 std::optional<Json> group_entry(const Json& element) {
     if (!element.is_object()) return std::nullopt;
     const Json* id = json_member(element, "GroupID");
     if (!id || !id->is_string() || is_nil_id_text(id->get<std::string>())) return std::nullopt;
-    const Json* notices = json_member(element, "AcceptNotices");
-    const Json* contribution = json_member(element, "Contribution");
-    std::int64_t amount = 0;
-    if (contribution && contribution->is_number_integer() &&
-        (!contribution->is_number_unsigned() ||
-         contribution->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        amount = contribution->get<std::int64_t>();
+    const bool accept_notices = flag_set(json_member(element, "AcceptNotices"));
+    const std::int64_t contribution = whole_number(json_member(element, "Contribution")).value_or(0);
     return Json{{"id", *id},
                 {"name", string_field(element, "GroupName")},
                 {"insigniaId", string_field(element, "GroupInsigniaID")},
                 {"powers", u64_field_text(json_member(element, "GroupPowers"))},
-                {"acceptNotices", notices && notices->is_boolean() && notices->get<bool>()},
-                {"contribution", amount}};
+                {"acceptNotices", accept_notices},
+                {"contribution", contribution}};
 }
 
 void eq_agent_group_data_update(CircuitState& state, const Json& body, Effects& out) {
